The colour tests check too few of the four colour kinds and sixteen table entries. Clamping of direct colours is tested for fill alone, the escape test looks at just the selector it expects to change, and the check on representation indices outside 0..15 watches entry 0 alone, so a fault in another kind or entry could pass. Please have these tests cover line, marker, text and fill, check the colour of each table index after a page end, and check that an indexed colour is selected again after a direct one. Driver behaviour stays as it is.

The colour tests describe rules that hold for every colour kind, but several of them show the rule for one kind or one table entry. The fixture's put takes a ColourKind, so it can already write any of them. What is missing is a convenient way to say which opcode and which selector belong to a kind, and because of that most tests pick a single example and stop there.

The clearest gap is in the check on indices outside the table. The test sends opcode 14 with 16 and then with -1, all components 0, and afterwards looks at the red of entry 0. That catches 16 wrapped to 0 and -1 cut to 0. It does not catch 16 cut to 15, or -1 masked with 15, because both of those land on entry 15.

With concrete values: entry 15 starts with red 500, which matches the .5 in the colmap line that the page-end test expects. If a faulty driver masked -1 to 15, entry 15 would end with red 0 while entry 0 kept 1000. The present check would pass on that driver. With a second probe that expects 500 in entry 15, the same driver fails. Cutting and wrapping, in either direction, can only reach entries 0 and 15, so these two probes are enough for that class of mistake.

The escape test has a similar blind spot. It holds a local table of opcode and selector pointer, calls escape 18500 with each opcode, and checks that the matching selector is -1. If opcode 17 also set the marker selector to -1, nothing would fail, since the marker's turn comes later and expects -1 anyway. It also passes the same components 1, 2, 3, 4 for every kind and never looks at where they are stored.

I therefore put all selectors back to 1 before each call and then check all four: the named one must be -1 and the others must still be 1. For opcode 20 that means marker -1 with line, text and fill at 1. In the faulty case above, the present loop passes, while the new one reports marker as -1 where 1 is expected, in the very first round. The red component now carries the opcode, so the four stored colours can be told apart at the end.

I make that comparison of stored colours after the call with opcode 18 rather than straight after the loop. The test already says that opcode 18 sets no colour, and it checks this through fill_colour_index. Reading the four reds at that point covers two things at once: no kind overwrote another kind's colour during the loop, and opcode 18 did not overwrite any red with its own value 1. The comment about the loop leaving fill_colour_sel at -1 remains true, because fill is the last kind in the table.

The kinds go into one table that the tests share: the kind, its opcode in the escape and the selector it uses. I choose a pointer to a member of DriverState instead of the plain pointer that the local struct uses now. The table can then be a constant at namespace scope without holding addresses inside the global state object. The selectors are declared in a base of DriverState, and the conversion to a member pointer of the derived type is implicit. A small fixture helper sets the selector and calls put, so the loops stay short.

A parameterized test suite would be the other obvious route. I decide against it, because several of these checks need all four kinds within one document: the shared current colour, the separate storage of direct colours, and the selectors that must not move. One instance per kind could not express those, and it would split the fixture for little gain. A loop that streams the opcode into the failure message identifies the kind well enough.

The cache deserves a check across kinds. The test on indexed colours ends by going back to index 2 for the line and getting only the selection. From there I give each kind index 2 in turn and expect empty text, since the printer has one current colour and not one per kind. A cache kept separately for each kind would write 2 sci again for text or fill, and the present lines ask for neither of those kinds.

For the table itself, the present test of the first page uses index 15 before and after a page end. I add a test that runs through all sixteen indices on both sides of the page end, using the text kind. On the first page each one should cost only its sci line. After the page end index 8, for example, should give colmap 8 [.5 .5 .5 ] put followed by 8 sci. The expected colours are written out as text instead of being computed from state.colour_table, so that a wrong entry in the table shows up.

The direction of that loop matters. The driver's load value for last_colour is 0, and I do not want the new test to depend on what the open call or the page end leaves there. Counting down starts each page with 15, which the existing test already shows being written in both situations. After that each index differs from the one before it, so no selection can be skipped by the cache.

The test that writes a direct colour every time ends by asserting that last_colour is -1, and its comment explains the consequence without testing it. I add that consequence as a test of its own. Index 6 is selected first, and then each kind in turn takes a direct grey of 700 and returns to index 6. The expected text is .7 setgray and then 6 sci, with no colmap line, because the first page's table is still valid. If a direct colour left last_colour at 6, the second expectation would get empty text.

The clamping test gets the same treatment: 1500, -20 and 999 are sent for each kind, and each must write 1 0 .999 setrgbcolor. I also check the stored green of -20 beside the stored red of 1500, so that "stored as given" covers both ends of the range. I leave out an out-of-range grey, because the present expectations establish clamping only for the three colour components and I would be guessing at the rest. Every existing expectation is kept, either as it stands or as one round of a loop.

@@ -10,6 +10,18 @@
 namespace psdrv::test {
 namespace {
 
+// The colour kinds, each with the opcode that names it in escape 18500 and the selector it uses.
+struct KindCase {
+  ColourKind kind;
+  std::int16_t opcode;
+  std::int16_t DriverState::*selector;
+};
+
+constexpr KindCase kKindCases[] = {{kColourLine, 17, &DriverState::line_colour_sel},
+                                   {kColourMarker, 20, &DriverState::marker_colour_sel},
+                                   {kColourText, 22, &DriverState::text_colour_sel},
+                                   {kColourFill, 25, &DriverState::fill_colour_sel}};
+
 // The tests set the selectors in state directly and call put_colour themselves, so no drawing text
 // mixes with the colour text.
 class ColourTest : public DocumentTest {
@@ -18,6 +30,11 @@
     mark();
     put_colour(kind);
     return since_mark();
+  }
+  // The same, after giving the kind this index.
+  std::string put_index(const KindCase& c, std::int16_t index) {
+    state.*c.selector = index;
+    return put(c.kind);
   }
 };
 
@@ -32,6 +49,10 @@
   // Index 2 was already defined on this page, so going back to it costs only the selection,
   // without a second colmap entry.
   EXPECT_EQ(put(kColourLine), crlf("2 sci\n"));
+  // The printer has one current colour, so index 2 is now current for the other kinds as well.
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(put_index(c, 2), "") << c.opcode;
+  }
 }
 
 TEST_F(ColourTest, FirstPageUsesTheTableAsThePreambleHoldsIt) {
@@ -44,6 +65,26 @@
   EXPECT_EQ(put(kColourLine), crlf("colmap 15 [.5 0 .5 ] put\n15 sci\n"));
 }
 
+TEST_F(ColourTest, EachIndexIsDefinedWithItsOwnColourAfterAPageEnd) {
+  const std::string colours[kColourIndices] = {
+      "1 1 1",    "0 0 0", "1 0 0",  "0 1 0",  "0 0 1",  "0 1 1",   "1 1 0",   "1 0 1",
+      ".5 .5 .5", "0 0 0", ".5 0 0", "0 .5 0", "0 0 .5", "0 .5 .5", ".5 .5 0", ".5 0 .5"};
+  open_document();
+  // Both loops count down, so that neither page starts with index 0, the value of last_colour at
+  // load.
+  for (std::int16_t index = 15; index >= 0; --index) {
+    state.text_colour_sel = index;
+    EXPECT_EQ(put(kColourText), crlf(std::to_string(index) + " sci\n"));
+  }
+  call(5, {}, 20);
+  for (std::int16_t index = 15; index >= 0; --index) {
+    const std::string number = std::to_string(index);
+    state.text_colour_sel = index;
+    EXPECT_EQ(put(kColourText),
+              crlf("colmap " + number + " [" + colours[index] + " ] put\n" + number + " sci\n"));
+  }
+}
+
 TEST_F(ColourTest, RepresentationIsClampedAndSentOnItsNextSelection) {
   open_document();
   // The components are thousandths: 1200 is cut to 1000 and written as 1, -5 becomes 0, and 700 is
@@ -54,9 +95,10 @@
   for (std::int16_t index : {16, -1}) {
     call(14, {index, 0, 0, 0});
   }
-  // Entry 0 is the probe. Its red is 1000, so a call that mapped 16 or -1 onto index 0 would leave
-  // 0 here.
+  // Entries 0 and 15 are the probes. Their reds are 1000 and 500, so a call that cut or wrapped 16
+  // or -1 into the table would leave 0 in one of them.
   EXPECT_EQ(state.colour_table[0].red, 1000) << "indices outside 0..15 change nothing";
+  EXPECT_EQ(state.colour_table[15].red, 500) << "indices outside 0..15 change nothing";
 }
 
 TEST_F(ColourTest, RedefiningTheCurrentIndexWaitsForAnotherSelection) {
@@ -87,32 +129,49 @@
   EXPECT_EQ(state.last_colour, -1);
 }
 
+TEST_F(ColourTest, IndexedColourIsSelectedAgainAfterADirectColour) {
+  open_document();
+  put_index(kKindCases[0], 6);
+  for (const KindCase& c : kKindCases) {
+    call(5, {c.opcode, 0, 0, 0, 700}, 18500);
+    EXPECT_EQ(put(c.kind), crlf(".7 setgray\n")) << c.opcode;
+    // Index 6 was current before the direct colour and colmap still holds it, so only the
+    // selection is due.
+    EXPECT_EQ(put_index(c, 6), crlf("6 sci\n")) << c.opcode;
+  }
+}
+
 TEST_F(ColourTest, DirectColourComponentsOutsideTheRangeAreClampedWhenWritten) {
   open_document();
   state.colour_output = 1;
-  call(5, {25, 1500, -20, 999, 0}, 18500);
-  EXPECT_EQ(put(kColourFill), crlf("1 0 .999 setrgbcolor\n"));
-  EXPECT_EQ(state.direct_colour[kColourFill].red, 1500) << "stored as given";
+  for (const KindCase& c : kKindCases) {
+    call(5, {c.opcode, 1500, -20, 999, 0}, 18500);
+    EXPECT_EQ(put(c.kind), crlf("1 0 .999 setrgbcolor\n")) << c.opcode;
+    EXPECT_EQ(state.direct_colour[c.kind].red, 1500) << "stored as given";
+    EXPECT_EQ(state.direct_colour[c.kind].green, -20) << "stored as given";
+  }
 }
 
 TEST_F(ColourTest, DirectColourEscapeNamesTheKindByItsOpcode) {
   open_document();
-  struct Case {
-    std::int16_t opcode;
-    const std::int16_t* selector;
-  } cases[] = {{17, &state.line_colour_sel},
-               {20, &state.marker_colour_sel},
-               {22, &state.text_colour_sel},
-               {25, &state.fill_colour_sel}};
-  for (const Case& c : cases) {
-    call(5, {c.opcode, 1, 2, 3, 4}, 18500);
-    EXPECT_EQ(*c.selector, -1) << c.opcode;
+  for (const KindCase& c : kKindCases) {
+    for (const KindCase& other : kKindCases) {
+      state.*other.selector = 1;
+    }
+    // The red is the opcode, which tells the stored colours apart at the end.
+    call(5, {c.opcode, c.opcode, 2, 3, 4}, 18500);
+    for (const KindCase& other : kKindCases) {
+      EXPECT_EQ(state.*other.selector, other.kind == c.kind ? -1 : 1) << c.opcode;
+    }
   }
   // The loop has already left fill_colour_sel at -1, where another direct colour would not show,
   // so the index is compared instead. Opcode 18 sets no colour and must leave it alone.
   const std::int16_t index_before = state.fill_colour_index;
   call(5, {18, 1, 2, 3, 4}, 18500);
   EXPECT_EQ(state.fill_colour_index, index_before);
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(state.direct_colour[c.kind].red, c.opcode) << "each kind keeps its own colour";
+  }
 }
 
 }  // namespace
